The tool rollup test takes back each view button's click before it presses the next button, so Undo has just one view change to reverse each time. Two clicks in a row are not covered. Please test that after Top View and then Front View, a single Edit > Undo returns the view to Top View, so that a lost or merged undo step gets noticed.

The loop clicks a button, compares the view with the standard bookmark's settings, and sends `kCmdEditUndo` before it moves to the next case. The final comparison with `before` therefore always starts from a view that the previous Undo has just restored. Suppose the program merged consecutive view changes into one step, or kept the start view as the state to restore. Every pass of the loop would still succeed, because with one click outstanding the start view is also the correct answer.

The missing case is two clicks with no Undo between them. I click `IDC_TOOL_PLAIN_A`, then `IDC_TOOL_PLAIN_B`, and send `kCmdEditUndo` once. The standard views are kinds 1 and 2, the same pairing that the loop's cases use. If Undo wrongly went back to the start view, the loop would report nothing, whereas the new case would fail when it compares the view with the settings of kind 1. I stop after one Undo on purpose. A second one would assume that the program keeps several undo levels, and nothing in this test establishes that. For the same reason I make no claim about `UndoText()` after the Undo.

The new case has to ask three times whether the view looks like a given standard view: after each click and after the Undo. The loop already has that check written out as an exact comparison of the origin and three `EXPECT_NEAR` calls on the angles. I move it into a fixture helper and call the helper from both tests, so the tolerance and its explanation stay in one place. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure in the new test would not say which of the three moments went wrong. The loop keeps the same comparisons with the same 1e-5 limit.

The tolerance matters after the Undo too. The loop compares the whole `display` record byte for byte with `before`, but here the restored state is a standard view whose angles may have passed through the camera. If an angle of 0 comes back as -0, `memcmp` reports a difference, while `EXPECT_NEAR` sees a difference of 0 and passes. Comparing with the bookmark's settings through the helper avoids a false failure of that kind. The origin is still compared exactly, as the loop does after a click.

The new case proves something only if the two standard views differ, so it first asserts that their angles are not identical. It copies both camera settings before the first click, which means that later comparisons do not depend on the bookmark handles. It also checks that the current view is still the same record after the Undo, since the comparison would otherwise say little about what the user sees. No program code has to change for this.

@@ -47,6 +47,16 @@
     ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump();
   }
+  // The view has the eye position and the angles of `wanted`.  The camera
+  // placed from the view gives its angles back (a zero may come back with
+  // its sign turned).
+  void ExpectLooksLike(const View3D* view, const DisplaySettings& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::memcmp(&view->display.origin, &wanted.origin, sizeof wanted.origin), 0);
+    EXPECT_NEAR(view->display.angles.x, wanted.angles.x, 1e-5);
+    EXPECT_NEAR(view->display.angles.y, wanted.angles.y, 1e-5);
+    EXPECT_NEAR(view->display.angles.z, wanted.angles.z, 1e-5);
+  }
   // A press and release of the mouse in the middle of the button.
   void Click(HWND button) {
     RECT r{};
@@ -95,12 +105,7 @@
 
     Click(button);
     ASSERT_EQ(EngGetViewList(), view) << "the click changed the current view";
-    EXPECT_EQ(std::memcmp(&view->display.origin, &wanted.origin, sizeof wanted.origin), 0);
-    // The camera placed from the view gives its angles back (a zero may
-    // come back with its sign turned).
-    EXPECT_NEAR(view->display.angles.x, wanted.angles.x, 1e-5);
-    EXPECT_NEAR(view->display.angles.y, wanted.angles.y, 1e-5);
-    EXPECT_NEAR(view->display.angles.z, wanted.angles.z, 1e-5);
+    ExpectLooksLike(view, wanted, "after the click");
     EXPECT_EQ(PName(view->bookmarkName), PName((*standard)->name));
     EXPECT_NE(AppMainFrame->UndoText(), undoBefore) << "the change is no undoable step";
 
@@ -110,5 +115,28 @@
   }
 }
 
+// Two clicks in a row are two steps: one Undo goes back to the first
+// button's view, not to the view before both.
+TEST_F(ToolRollupTest, UndoAfterTwoClicksTakesBackTheSecondAlone) {
+  View3D* view = EngGetViewList();
+  ASSERT_NE(view, nullptr);
+  Bookmark standardTop = BkmFindStandard(1, BkmGetList());
+  Bookmark standardFront = BkmFindStandard(2, BkmGetList());
+  ASSERT_NE(standardTop, nullptr);
+  ASSERT_NE(standardFront, nullptr);
+  const DisplaySettings top = (*standardTop)->camera;
+  const DisplaySettings front = (*standardFront)->camera;
+  ASSERT_NE(std::memcmp(&top.angles, &front.angles, sizeof top.angles), 0) << "the two views look alike";
+
+  Click(::GetDlgItem(rollup_, IDC_TOOL_PLAIN_A));
+  ExpectLooksLike(view, top, "after the click on Top View");
+  Click(::GetDlgItem(rollup_, IDC_TOOL_PLAIN_B));
+  ExpectLooksLike(view, front, "after the click on Front View");
+
+  Command(kCmdEditUndo);
+  ASSERT_EQ(EngGetViewList(), view) << "Undo changed the current view";
+  ExpectLooksLike(view, top, "after Undo");
+}
+
 }  // namespace
 }  // namespace apptest
